The message command tests miss several faults. When a message with an ID is shown again, nothing checks which surface is kept, refilled or given back, only how many are left. No case has two IDs on screen together, so a show or erase that hits the wrong message would pass. The pausing cases cannot tell a message removed after the wait from one removed before it. Please cover these behaviours, and make the message parameters in these tests readable instead of bare positions in a list. Existing checks must stay, and game code must not change.

The message command tests drive CmdMessageBody and then look at PlayGlobals().modals and at a fake canvas. The weak point is how little that canvas remembers. CountingMessageCanvas raises live in CreateSurface and lowers it in ReleaseSurface, and it ignores the pointer it is handed on release. Nothing in it says how many surfaces were made in total, which one was given back, or what was drawn on them.

That matters most in MessageCommandByIdAndWaits. Its comment says that a message of the same extent is filled again in place, but the checks that follow look at the size of the list, the address of the entry and its text. An implementation that released the surface and made a new one would leave live at 1 and satisfy all of them. One that changed m_strText but never rendered the new text would pass too.

The replacement with another extent has a similar hole. After "longer text" the test expects live to be 1, which holds for any one release among two creations. If the command released the new surface and kept the old one in use, the count would still be 1. Only the identity of the released pointer separates the right behaviour from that one.

The second gap is the ID itself. The present test uses ID 4 throughout, next to one default entry that has no ID. A lookup that took the first entry with any ID would pass, because there is never a second candidate. Two messages with different IDs and the same extent are the smallest setup that exposes this.

The third gap is in the pausing cases. The test ends each case with modals empty and a comment that the message is removed after the wait. CountingRunner records the wait of the scene when the loop starts, but not what is on screen at that moment. A message removed before the loop ran would satisfy the present checks, although the player would then wait at a screen without text.

For the canvas I add a creation count, the list of released pointers, and the text and surface of the last rendering. I keep live, since existing checks use it and it still says the right thing. I prefer recording the last rendering to recording all of them: the tests ask what a surface shows after a command, and a full list would tie them to the number of render calls, which is not the point here.

With that in place, take the existing inputs "first" and then "other" with ID 4. Today the checks see one entry at the same address with the text "other". With the new checks the entry must also keep the same m_pSurface, created must still be 1, and the last rendering must be "other" on that surface. This agrees with the declaration of cModalItem, where Reinit is described as filling the surface again for an unchanged extent.

For "longer text" the released list must hold exactly the first surface, and the entry must have a different one. After the erase by ID, the list must hold the first surface and then the second. The later erase without an ID still leaves modals at one entry, as it does now.

For the runner I take the texts of the modal entries when the loop starts. In each pausing case the value must be the single text "wait", while the list is empty once the command returns. Those two facts together pin the order. I store texts rather than a count, because a count of one could also come from some other entry left in the list.

I add two cases for several IDs. In the first, "four" has ID 4 and "five" has ID 5, and both words have four letters, so matching by extent instead of by ID would show up. Showing ID 5 again with "FIVE" must give "four", "FIVE" without a new surface. Erasing ID 6, which is not shown, must change nothing, and erasing ID 5 must leave "four" and release the surface of ID 5.

The second case shows IDs 4, 5 and 6 and then gives ID 5 a longer text. The present test covers replacement only at the front of the list, with one blank entry behind it, so an implementation that put the new entry at the front would pass. With a neighbour on both sides, the expected order "four", "longer five", "six" fixes the place. The surface counts must come to four made, one released and three in use.

The parameters are the awkward part of writing such cases. The tests set positions 6, 7, 8, 12, 13 and 15 of a list of 17 by number, and a reader has to infer their meaning from a few comments. I give those positions names and build the commands through two small helpers, one for a plain message and one for a message with an ID. Adding new cases with more bare numbers would make the tests harder to follow than they already are.

One of the present tests builds two messages without setting their type, while the others set kCmdMessage. The helper always sets it. That should make no difference to CmdMessageBody, which is called directly and is given typed commands in the neighbouring cases. I keep each command in a named variable when I pass it, as the tests do now, so nothing depends on whether the parameter accepts a temporary.

I leave a few things out on purpose. I do not check how a pausing message behaves when others are already on screen, nor what an erase does to messages without an ID when an ID of 0 is named, because the present checks and declarations do not settle either. What has to hold is that the existing expectations stay as they are and that the new ones rest on behaviour the declarations and the test comments already state.

@@ -44,8 +44,44 @@
   return ids;
 }
 
+// The entries of a message command's parameter list that the tests set.
+enum MessageParam {
+  kMsgDisplayMode = 6,  // 0 until the key, 1 until the stage ends, 2 timed
+  kMsgTime = 7,
+  kMsgPause = 8,
+  kMsgHasId = 12,
+  kMsgId = 13,
+  kMsgErase = 15,
+  kMsgParamCount = 17,
+};
+
 // A message command's parameter list: shown until the key at the screen centre.
-std::vector<int32_t> MessageParams() { return std::vector<int32_t>(17, 0); }
+std::vector<int32_t> MessageParams() { return std::vector<int32_t>(kMsgParamCount, 0); }
+
+// A flow's message command with these parameters: no ID, no pause.
+cEdCommand FlowMessage(const char* text) {
+  const std::vector<int32_t> params = MessageParams();
+  cEdCommand command;
+  command.m_nType = kCmdMessage;
+  command.m_vParam.assign(params.begin(), params.end());
+  command.m_strText = text;
+  return command;
+}
+
+// The same with an ID.
+cEdCommand FlowMessageWithId(const char* text, int id) {
+  cEdCommand command = FlowMessage(text);
+  command.m_vParam[kMsgHasId] = 1;
+  command.m_vParam[kMsgId] = id;
+  return command;
+}
+
+// The texts of the modal entries, in order.
+std::vector<std::string> ModalTexts() {
+  std::vector<std::string> texts;
+  for (const cModalItem& entry : PlayGlobals().modals) texts.push_back(entry.m_strText);
+  return texts;
+}
 
 // Records the blits of an item.
 class RecordingCanvas : public cQuietCanvas {
@@ -74,9 +110,11 @@
  public:
   void Run(NestedLoop, const std::function<void()>&) override {
     ++runs;
+    shown = ModalTexts();
     if (const cGameScene* scene = CurrentGameScene()) waits.push_back(scene->m_ModalWait);
   }
   int runs = 0;
+  std::vector<std::string> shown;  // the modal entries' texts as the last loop started
   std::vector<ModalWait> waits;  // the scene's wait record as each loop started
 };
 
@@ -105,10 +143,22 @@
   }
   DDSURFACEDATA* CreateSurface(int, int) override {
     ++live;
+    ++created;
     return reinterpret_cast<DDSURFACEDATA*>(&storage[next++ % 8]);
   }
-  void ReleaseSurface(DDSURFACEDATA*) override { --live; }
+  void ReleaseSurface(DDSURFACEDATA* surface) override {
+    --live;
+    released.push_back(surface);
+  }
+  void RenderText(DDSURFACEDATA* surface, const std::string& text, int, int, int) override {
+    renderedOn = surface;
+    renderedText = text;
+  }
   int live = 0;
+  int created = 0;                       // every surface made, released or not
+  std::vector<DDSURFACEDATA*> released;  // in the order given back
+  DDSURFACEDATA* renderedOn = nullptr;   // the last text rendered and its surface
+  std::string renderedText;
 
  private:
   long long storage[8] = {};
@@ -379,22 +429,26 @@
 
 TEST_F(ItemsTest, MessageCommandByIdAndWaits) {
   std::list<cModalItem>& modals = PlayGlobals().modals;
-  cEdCommand message;
-  message.m_nType = kCmdMessage;
-  message.m_vParam.assign(17, 0);
-  message.m_vParam[12] = 1;  // with ID 4
-  message.m_vParam[13] = 4;
-  message.m_strText = "first";
+  cEdCommand message = FlowMessageWithId("first", 4);
   cCommandBodyArgs args;
   CmdMessageBody(P1(), message, args);
   ASSERT_EQ(modals.size(), 1u);
   const cModalItem* shown = &modals.front();
-  // The same extent: filled again in place.
+  DDSURFACEDATA* const surface = shown->m_pSurface;
+  EXPECT_EQ(shown->m_bHasId, 1);
+  EXPECT_EQ(shown->m_nId, 4);
+  EXPECT_EQ(messages_.renderedOn, surface);
+  EXPECT_EQ(messages_.renderedText, "first");
+  // The same extent: filled again in place, on the surface it has.
   message.m_strText = "other";
   CmdMessageBody(P1(), message, args);
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(&modals.front(), shown);
   EXPECT_EQ(modals.front().m_strText, "other");
+  EXPECT_EQ(modals.front().m_pSurface, surface);
+  EXPECT_EQ(messages_.created, 1);
+  EXPECT_EQ(messages_.renderedOn, surface);
+  EXPECT_EQ(messages_.renderedText, "other");
   // Another extent: a new entry at its place; the old surface goes.
   modals.emplace_back();
   message.m_strText = "longer text";
@@ -402,12 +456,16 @@
   ASSERT_EQ(modals.size(), 2u);
   EXPECT_EQ(modals.front().m_strText, "longer text");
   EXPECT_EQ(messages_.live, 1);
+  EXPECT_EQ(messages_.released, std::vector<DDSURFACEDATA*>{surface});
+  DDSURFACEDATA* const longer = modals.front().m_pSurface;
+  EXPECT_NE(longer, surface);
   // Erase by ID; erase without an ID does nothing.
-  message.m_vParam[15] = 1;
+  message.m_vParam[kMsgErase] = 1;
   CmdMessageBody(P1(), message, args);
   EXPECT_EQ(modals.size(), 1u);
   EXPECT_EQ(messages_.live, 0);
-  message.m_vParam[12] = 0;
+  EXPECT_EQ(messages_.released, (std::vector<DDSURFACEDATA*>{surface, longer}));
+  message.m_vParam[kMsgHasId] = 0;
   CmdMessageBody(P1(), message, args);
   EXPECT_EQ(modals.size(), 1u);
   EXPECT_EQ(runner_.runs, 0);
@@ -432,17 +490,16 @@
     recorder.sounds.clear();
     runner_.runs = 0;
     runner_.waits.clear();
-    cEdCommand message;
-    message.m_nType = kCmdMessage;
-    message.m_vParam.assign(17, 0);
-    message.m_vParam[6] = c.mode;
-    message.m_vParam[7] = 3;
-    message.m_vParam[8] = 1;  // pause
-    message.m_strText = "wait";
+    cEdCommand message = FlowMessage("wait");
+    message.m_vParam[kMsgDisplayMode] = c.mode;
+    message.m_vParam[kMsgTime] = 3;
+    message.m_vParam[kMsgPause] = 1;
     cCommandBodyArgs args;
     args.bChained = c.chained;
     CmdMessageBody(P1(), message, args);
     ASSERT_EQ(runner_.waits.size(), 1u) << c.mode << " " << c.chained;
+    // On screen while the loop runs.
+    EXPECT_EQ(runner_.shown, std::vector<std::string>{"wait"}) << c.mode << " " << c.chained;
     const ModalWait& got = runner_.waits[0];
     EXPECT_EQ(got.nKind, c.kind) << c.mode << " " << c.chained;
     EXPECT_EQ(got.bWaitKey, c.waitForKey) << c.mode << " " << c.chained;
@@ -457,10 +514,8 @@
   ResetFakeLog();
   runner_.runs = 0;
   runner_.waits.clear();
-  cEdCommand shown;
-  shown.m_vParam.assign(17, 0);
-  shown.m_vParam[6] = 2;
-  shown.m_strText = "stays";
+  cEdCommand shown = FlowMessage("stays");
+  shown.m_vParam[kMsgDisplayMode] = 2;
   CmdMessageBody(P1(), shown, cCommandBodyArgs());
   EXPECT_TRUE(runner_.waits.empty());
   EXPECT_EQ(runner_.runs, 0);
@@ -468,11 +523,59 @@
   PlayGlobals().modals.clear();
   // Nothing once the scene is closing.
   scene.m_bQuit = 1;
-  cEdCommand message;
-  message.m_vParam.assign(17, 0);
-  message.m_strText = "late";
+  cEdCommand message = FlowMessage("late");
   CmdMessageBody(P1(), message, cCommandBodyArgs());
   EXPECT_TRUE(PlayGlobals().modals.empty());
 }
 
+TEST_F(ItemsTest, MessagesWithDifferentIdsAreKeptApart) {
+  std::list<cModalItem>& modals = PlayGlobals().modals;
+  cCommandBodyArgs args;
+  // The same extent under two IDs: two entries, in the order shown.
+  cEdCommand four = FlowMessageWithId("four", 4);
+  cEdCommand five = FlowMessageWithId("five", 5);
+  CmdMessageBody(P1(), four, args);
+  CmdMessageBody(P1(), five, args);
+  ASSERT_EQ(ModalTexts(), (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(modals.front().m_nId, 4);
+  EXPECT_EQ(modals.back().m_nId, 5);
+  DDSURFACEDATA* const surfaceOfFive = modals.back().m_pSurface;
+  EXPECT_NE(modals.front().m_pSurface, surfaceOfFive);
+  // ID 5 again: the entry of ID 4 before it is left alone.
+  five.m_strText = "FIVE";
+  CmdMessageBody(P1(), five, args);
+  ASSERT_EQ(ModalTexts(), (std::vector<std::string>{"four", "FIVE"}));
+  EXPECT_EQ(messages_.created, 2);
+  EXPECT_EQ(messages_.renderedOn, surfaceOfFive);
+  // Erasing an ID that is not shown changes nothing; erasing ID 5 takes only its entry.
+  cEdCommand erase = FlowMessageWithId("erase", 6);
+  erase.m_vParam[kMsgErase] = 1;
+  CmdMessageBody(P1(), erase, args);
+  EXPECT_EQ(ModalTexts(), (std::vector<std::string>{"four", "FIVE"}));
+  EXPECT_TRUE(messages_.released.empty());
+  erase.m_vParam[kMsgId] = 5;
+  CmdMessageBody(P1(), erase, args);
+  EXPECT_EQ(ModalTexts(), std::vector<std::string>{"four"});
+  EXPECT_EQ(messages_.released, std::vector<DDSURFACEDATA*>{surfaceOfFive});
+}
+
+TEST_F(ItemsTest, ReplacedMessageKeepsItsPlaceBetweenOthers) {
+  cCommandBodyArgs args;
+  cEdCommand four = FlowMessageWithId("four", 4);
+  cEdCommand five = FlowMessageWithId("five", 5);
+  cEdCommand six = FlowMessageWithId("six", 6);
+  CmdMessageBody(P1(), four, args);
+  CmdMessageBody(P1(), five, args);
+  ASSERT_EQ(PlayGlobals().modals.size(), 2u);
+  DDSURFACEDATA* const replaced = PlayGlobals().modals.back().m_pSurface;
+  CmdMessageBody(P1(), six, args);
+  // Another extent: a new entry and surface, with its neighbours where they were.
+  five.m_strText = "longer five";
+  CmdMessageBody(P1(), five, args);
+  EXPECT_EQ(ModalTexts(), (std::vector<std::string>{"four", "longer five", "six"}));
+  EXPECT_EQ(messages_.created, 4);
+  EXPECT_EQ(messages_.live, 3);
+  EXPECT_EQ(messages_.released, std::vector<DDSURFACEDATA*>{replaced});
+}
+
 }  // namespace
